The conveyor tests check the slot operations almost entirely through the form. Where they call slot assignment directly, it is only to prepare data, and its answer is thrown away. A wrong answer about a missing ticket, or about a slot left with its holder, would go unnoticed or look like a form fault. Please test assigning a slot, finding its holder, marking a ticket completed, clearing the replacement log and recognising the present slot table directly on a shop, without the form or voice recordings. Also cover the exact 32-character limit of the slot text. Keep the existing checks.

The need shows in how these tests use `AssignSlot`. It is called in three form tests, each time to hang a ticket on a slot before the form opens, and each time the returned `SlotResult` is discarded. That result has three members, `TicketFound`, `RowWritten` and `Conv`, which say whether the ticket is open, whether the slot row was written and what the ticket's slot text is now. If one of them were wrong while the tables were right, none of those three calls would show it.

The other operations are in a similar position. `MarkCompleted`, `HolderOf`, `ClearReplacedSlotLog` and `CarryOverOldSlots` are declared in `garments/conveyor.h` with clear contracts, and the form probably calls all of them. A failure seen only through the form leaves open whether the operation or the form's handling is at fault. Direct cases settle that at once.

The obstacle is the fixture. `OpenShop` belongs to `ConvForm`, whose `SetUp` registers the forms, writes a wave file per character with sox and installs a recording sound player. A test of a table operation needs none of that. I therefore introduce a base fixture, `ConvShop`, which holds the shop and the slot helpers, and let `ConvForm` derive from it and keep the voice folder and the player.

A smaller way would be to write the new cases as plain `TEST`s on an `apptest::ShopData` with a few hand-made tables. I prefer the counter's shop, because the existing tests already run `AssignSlot` on it successfully. A hand-picked set of tables could miss one that the operation opens. Both fixtures also start from the same two tickets, 123456 without a slot text and 2002 with "00099".

Once the base exists, the repeated set-up belongs there too. `AssignmentOf` and `Assign` replace the three hand-filled `SlotAssignment` blocks. `SlotOf` replaces the `slotOf` lambda in the signed-in operator test, with the same lookup by slot text. `FillReplacedLog` takes over the loop that appends three rows to `ConvOverw`, in the same order and with the same values, since the clearing test needs the same log.

Each of those three set-up calls now also expects `RowWritten`. In every case the slot is free at that moment, because `Conv` starts empty, so the answer has to be true. If the preparation ever stops working, the test says so at that line and not through some later mismatch in the form.

`AssignmentOf` always fills in today's date and an operator, "AA" unless told otherwise. One of the old blocks left both out and another left out the operator. Neither of those tests checks the date or operator of the prepared row, so the fuller row changes nothing they look at. The signed-in operator test already used "AA", which it needs so that a later "BB" proves the rewrite.

The first new case follows one assignment after another. Ticket 123456 on "00012" should answer found, written and "00012". The same ticket on "00013" with `JoinWithHeld` should answer "00012, 00013", and both `inv` and `hist` should hold that text. Ticket 2002 starts with "00099" and takes "00014" without joining, so its text becomes "00014" alone. Under the present lines a call such as the one for "00012" is made and its answer is lost, so a `RowWritten` that was always false would pass.

The second case is the one I consider most useful. With 2002 hanging on "00012", assigning 123456 there without `TakeOver` must answer `TicketFound` true and `RowWritten` false, and the row must still name 2002 and "AA". I do not fix the ticket's own text for that situation. I only require that `inv` agrees with the returned `Conv`, because the header calls that member the ticket's text now and does not say whether a slot left alone is still noted on the ticket.

With `TakeOver` set, the same assignment rewrites the row to 123456 and "BB", `Conv` still has one row, and the log stays empty because `LogReplaced` is off. Setting both flags for 2002 then adds one log row carrying 2002 and "CC". Ticket 999 is not in the shop, so it must answer `TicketFound` false and leave the slot's row as it was. I try it on an occupied slot on purpose: whether an unknown ticket may claim a free slot is not stated, and I do not want to invent a rule.

`HolderOf` has three outcomes to separate. A free slot is not taken. A slot of an open ticket gives the number, `Open` and the client's name. A slot whose ticket has left `inv` is taken but not open. For the last one `OpenShop` accepts starting rows for `Conv`, and the test supplies ticket 777 on "00050". Taking that slot over for 2002 must then turn the same answer to open.

For `MarkCompleted` I pin what the header promises: 2002 goes from "00099" to "00099,,", 123456 marked with rack B becomes "B", and a further plain mark makes it "B,,". Ticket 999 must answer false with and without a rack letter. I leave out a rack letter on a ticket that already has a slot text, because the wording does not say clearly enough whether the letter replaces the whole text. For `ClearReplacedSlotLog`, three rows must give 2 deleted with 999 kept, and a second call must give 0. `CarryOverOldSlots` on a present-layout table must answer false and create no `Conv2.dat`.

The slot text limit gets sharper inputs. The present check joins five slots of five characters, which would make 33, and expects the oldest to go, but no check there lands exactly on the limit. "123456, 123457, 1234567" joined with "1234568" makes exactly 32 characters and must be kept whole. "123456, 1234567, 1234568" joined with "1234569" would make 33, so "123456" must go. A comparison that is off by one at 32 passes today and fails the first of these. An empty held text joined with "00013" must give "00013" with no leading comma.

The existing form checks have to stay as strict as they are. In the save test the lookup of "C1203", its ticket, its operator and the count of three rows remain, expressed through `SlotOf` and `CountRows`, and I add the tickets behind "00013" and "00007", which follow from the steps the test drives. An absent row gives an empty map, so comparing the whole map still fails if the row is missing. In the operator test the ticket and operator of "00012" are compared together, which is the same pair of checks. The opening comment also has to mention the direct cases, since it describes only the form today.

@@ -3,7 +3,9 @@
 // voice folder of sox-made wave files with the pauses on the form's timer
 // (the headless clock), and what reaches the sound device (ALSA's file
 // plug-in) is read back in order; an unknown ticket plays "nodata", or the
-// system voice when that recording is missing.
+// system voice when that recording is missing. The slot operations beneath the
+// form are also called directly on the same shop, and their answers compared
+// with what the tables then hold.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,69 @@
   // The 32 characters of Conv keep the newest slots.
   EXPECT_EQ(garments::JoinedConv("00012", "00013", true), "00012, 00013");
   EXPECT_EQ(garments::JoinedConv("00012", "00013", false), "00013");
+  EXPECT_EQ(garments::JoinedConv("", "00013", true), "00013") << "nothing held, nothing to join";
+  // Exactly 32 characters still fit; at 33 the oldest slot goes.
+  EXPECT_EQ(garments::JoinedConv("123456, 123457, 1234567", "1234568", true), "123456, 123457, 1234567, 1234568");
+  EXPECT_EQ(garments::JoinedConv("123456, 1234567, 1234568", "1234569", true), "1234567, 1234568, 1234569");
   EXPECT_EQ(garments::JoinedConv("00001, 00002, 00003, 00004", "00005", true), "00002, 00003, 00004, 00005");
 }
 
-class ConvForm : public paytest::CounterTest {
+// The counter on a shop of two open tickets, 123456 without a slot text and
+// 2002 with "00099", and the slot tables: what the slot operations need,
+// without the form or its voice folder.
+class ConvShop : public paytest::CounterTest {
+ protected:
+  using Fields = std::map<std::string, std::string>;
+  // `slots`: the rows Conv starts with.
+  void OpenShop(const paytest::Rows& slots = {}) {
+    paytest::Ticket a = paytest::MakeTicket(123456, "10.00", "0.70");
+    paytest::Ticket b = paytest::MakeTicket(2002, "10.00", "0.70");
+    b.Conv = "00099";
+    paytest::Shop shop = paytest::ShopOf({a, b});
+    Open(shop);
+    owned->With("Conv", slots);
+    owned->With("ConvOverw");
+  }
+  // A ticket for a slot, today, by an operator; the choices all off.
+  static garments::SlotAssignment AssignmentOf(int num, const std::string& slot, const std::string& oper = "AA") {
+    garments::SlotAssignment a;
+    a.InvNum = num;
+    a.Slot = slot;
+    a.Oper = oper;
+    a.Today = app::TodayNumber();
+    return a;
+  }
+  garments::SlotResult Assign(const garments::SlotAssignment& a) {
+    return garments::AssignSlot(owned->Database(), a);
+  }
+  // The ticket and operator of a slot's row; empty when the slot has none.
+  Fields SlotOf(const std::string& slot) {
+    kdb::TKDBTable& t = owned->Open("Conv");
+    Fields out;
+    if (t.Locate("Num", kdb::TKDBVariant::String(slot), 0))
+      for (const char* f : {"InvNum", "Oper"}) out[f] = t.FieldByName(f).AsString();
+    t.Close();
+    return out;
+  }
+  // A ticket's slot text in inv or hist.
+  std::string ConvOf(const std::string& table, int num) {
+    return RowOf(*owned, table, "Num", num, {"Conv"})["Conv"];
+  }
+  // Three replaced slots in the log, 999's the last.
+  void FillReplacedLog() {
+    kdb::TKDBTable& log = owned->Open("ConvOverw");
+    for (auto [num, oper] : {std::pair{2002, "AA"}, {123456, "BB"}, {999, "CC"}}) {
+      log.Append();
+      log.FieldByName("InvNum").SetAsInteger(num);
+      log.FieldByName("Oper").SetAsString(oper);
+      log.Post();
+    }
+    log.Close();
+  }
+};
+
+// The same shop with the form: its voice folder and a device that records.
+class ConvForm : public ConvShop {
  protected:
   void SetUp() override {
     static bool once = false;
@@ -75,15 +136,6 @@
     paytest::CounterTest::TearDown();
     garments::SetConveyorPlayer(nullptr);
     fs::remove_all(dir);
-  }
-  void OpenShop() {
-    paytest::Ticket a = paytest::MakeTicket(123456, "10.00", "0.70");
-    paytest::Ticket b = paytest::MakeTicket(2002, "10.00", "0.70");
-    b.Conv = "00099";
-    paytest::Shop shop = paytest::ShopOf({a, b});
-    Open(shop);
-    owned->With("Conv");
-    owned->With("ConvOverw");
   }
   // Shows the form; `script` drives it. Each file handed to the player is
   // logged with the clock's milliseconds since the form came up.
@@ -169,12 +221,10 @@
   EXPECT_EQ(RowOf(*owned, "hist", "Num", 123456, {"Conv"})["Conv"], "C1203, 00013");
   EXPECT_EQ(RowOf(*owned, "inv", "Num", 2002, {"Conv"})["Conv"], "00007") << "another ticket replaces its text";
   EXPECT_EQ(RowOf(*owned, "hist", "Num", 2002, {"Conv"})["Conv"], "00007");
-  kdb::TKDBTable& conv = owned->Open("Conv");
-  ASSERT_TRUE(conv.Locate("Num", kdb::TKDBVariant::String("C1203"), 0));
-  EXPECT_EQ(conv.FieldByName("InvNum").AsInteger(), 123456);
-  EXPECT_EQ(conv.FieldByName("Oper").AsString(), "AA");
-  EXPECT_EQ(conv.RecordCount(), 3);
-  conv.Close();
+  EXPECT_EQ(SlotOf("C1203"), (Fields{{"InvNum", "123456"}, {"Oper", "AA"}}));
+  EXPECT_EQ(SlotOf("00013")["InvNum"], "123456");
+  EXPECT_EQ(SlotOf("00007")["InvNum"], "2002");
+  EXPECT_EQ(paytest::CountRows(*owned, "Conv"), 3);
   ExpectRecordingOfPlayedFiles();
   EXPECT_TRUE(fs::exists(kalvotest::PicturePath("conveyor_form.png")));
 }
@@ -224,10 +274,7 @@
 
 TEST_F(ConvForm, ATakenSlotIsReplacedOnlyWhenTheOperatorSaysSo) {
   OpenShop();
-  garments::SlotAssignment a;
-  a.InvNum = 2002;
-  a.Slot = "00012";
-  garments::AssignSlot(owned->Database(), a);
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00012")).RowWritten);
   for (int answer : {ui::mrNo, ui::mrYes}) {
     Show([&](TConvVF& f) {
       f.CheckBox2.Checked = false;
@@ -261,20 +308,8 @@
 // says so, then writes again under the operator who signs in.
 TEST_F(ConvForm, SlotRowsNameTheOperatorSignedInAndNobodyWritesNone) {
   OpenShop();
-  garments::SlotAssignment held;
-  held.InvNum = 2002;
-  held.Slot = "00012";
-  held.Oper = "AA";
-  garments::AssignSlot(owned->Database(), held);
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00012", "AA")).RowWritten);
   pos->OperatorHolder_ = "BB";
-  const auto slotOf = [&](const char* slot) {
-    kdb::TKDBTable& t = owned->Open("Conv");
-    std::map<std::string, std::string> out;
-    if (t.Locate("Num", kdb::TKDBVariant::String(slot), 0))
-      for (const char* f : {"InvNum", "Oper"}) out[f] = t.FieldByName(f).AsString();
-    t.Close();
-    return out;
-  };
   for (const char* box : {"ZZ", ""}) {
     SCOPED_TRACE(std::string("the form opened with \"") + box + "\"");
     Show([&](TConvVF& f) {
@@ -289,9 +324,8 @@
       if (*box) h.dialogs.Answer(ui::mrYes);
       f.SpeedButton12.UserClick();
     }, {{"OperV", box}});
-    EXPECT_EQ(slotOf("00007")["Oper"], "BB");
-    EXPECT_EQ(slotOf("00012")["InvNum"], "123456");
-    EXPECT_EQ(slotOf("00012")["Oper"], "BB");
+    EXPECT_EQ(SlotOf("00007")["Oper"], "BB");
+    EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "123456"}, {"Oper", "BB"}}));
     EXPECT_EQ(RowOf(*owned, "ConvOverw", "InvNum", 123456, {"Oper"})["Oper"], "BB");
   }
 
@@ -305,7 +339,7 @@
     f.Type("9\r");
     f.BitBtn1.UserClick();
   });
-  EXPECT_TRUE(slotOf("00009").empty()) << "no slot row under nobody";
+  EXPECT_TRUE(SlotOf("00009").empty()) << "no slot row under nobody";
   EXPECT_EQ(RowOf(*owned, "inv", "Num", 2002, {"Conv"})["Conv"], text) << "the ticket keeps its slot text";
   EXPECT_NE(h.dialogs.Texts().back().find("nadie ha entrado"), std::string::npos) << h.dialogs.Texts().back();
 }
@@ -315,16 +349,7 @@
 TEST_F(ConvForm, ReplacedSlotLogShowsTicketsAndKeepsItsLastRow) {
   OpenShop();
   garments::RegisterHistoryForms();
-  {
-    kdb::TKDBTable& log = owned->Open("ConvOverw");
-    for (auto [num, oper] : {std::pair{2002, "AA"}, {123456, "BB"}, {999, "CC"}}) {
-      log.Append();
-      log.FieldByName("InvNum").SetAsInteger(num);
-      log.FieldByName("Oper").SetAsString(oper);
-      log.Post();
-    }
-    log.Close();
-  }
+  FillReplacedLog();
   std::string shown;
   h.driver.OnModal("THistInvF", [&](ui::Form& f) {
     shown = dynamic_cast<garments::THistInvF&>(f).wwDBLookupCombo5.Text();
@@ -365,6 +390,116 @@
   EXPECT_EQ(RowOf(*owned, "ConvOverw", "InvNum", 999, {"Oper"})["Oper"], "CC");
 }
 
+// An assignment answers what the tables then hold: the slot's row, and the
+// ticket's slot text in inv and hist.
+TEST_F(ConvShop, AnAssignmentAnswersWhatItWrote) {
+  OpenShop();
+  garments::SlotResult r = Assign(AssignmentOf(123456, "00012"));
+  EXPECT_TRUE(r.TicketFound);
+  EXPECT_TRUE(r.RowWritten);
+  EXPECT_EQ(r.Conv, "00012");
+  EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "123456"}, {"Oper", "AA"}}));
+  // A second slot for the ticket saved last: joined, and both rows stand.
+  garments::SlotAssignment second = AssignmentOf(123456, "00013", "BB");
+  second.JoinWithHeld = true;
+  r = Assign(second);
+  EXPECT_TRUE(r.RowWritten);
+  EXPECT_EQ(r.Conv, "00012, 00013");
+  EXPECT_EQ(SlotOf("00012")["Oper"], "AA");
+  EXPECT_EQ(SlotOf("00013"), (Fields{{"InvNum", "123456"}, {"Oper", "BB"}}));
+  // Not joined, the text a ticket held gives way to the slot.
+  r = Assign(AssignmentOf(2002, "00014"));
+  EXPECT_EQ(r.Conv, "00014");
+  for (const char* table : {"inv", "hist"}) {
+    EXPECT_EQ(ConvOf(table, 123456), "00012, 00013") << table;
+    EXPECT_EQ(ConvOf(table, 2002), "00014") << table;
+  }
+  EXPECT_EQ(paytest::CountRows(*owned, "Conv"), 3);
+}
+
+// A slot with a row keeps it unless the assignment takes it over, and only
+// a replacement asked to be logged is logged.
+TEST_F(ConvShop, ATakenSlotIsLeftAsItWasUnlessTakenOver) {
+  OpenShop();
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00012")).RowWritten);
+  garments::SlotAssignment a = AssignmentOf(123456, "00012", "BB");
+  garments::SlotResult r = Assign(a);
+  EXPECT_TRUE(r.TicketFound);
+  EXPECT_FALSE(r.RowWritten);
+  EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "2002"}, {"Oper", "AA"}}));
+  EXPECT_EQ(ConvOf("inv", 123456), r.Conv) << "the answer is the ticket's text now";
+  a.TakeOver = true;
+  r = Assign(a);
+  EXPECT_TRUE(r.RowWritten);
+  EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "123456"}, {"Oper", "BB"}}));
+  EXPECT_EQ(paytest::CountRows(*owned, "Conv"), 1) << "the row is rewritten, not doubled";
+  EXPECT_EQ(paytest::CountRows(*owned, "ConvOverw"), 0);
+  // Taken back, and logged under the ticket that takes it.
+  garments::SlotAssignment back = AssignmentOf(2002, "00012", "CC");
+  back.TakeOver = true;
+  back.LogReplaced = true;
+  back.Now = app::TodayNumber() + app::NowTimeOfDay();
+  EXPECT_TRUE(Assign(back).RowWritten);
+  EXPECT_EQ(paytest::CountRows(*owned, "ConvOverw"), 1);
+  EXPECT_EQ(RowOf(*owned, "ConvOverw", "InvNum", 2002, {"Oper"})["Oper"], "CC");
+  // A ticket that is not open is told, and the slot stays with its holder.
+  EXPECT_FALSE(Assign(AssignmentOf(999, "00012", "DD")).TicketFound);
+  EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "2002"}, {"Oper", "CC"}}));
+}
+
+TEST_F(ConvShop, TheHolderOfASlotAndWhetherItsTicketIsOpen) {
+  OpenShop({{{"Num", "00050"}, {"InvNum", "777"}, {"Date", "2026-01-02"}}});
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00012")).RowWritten);
+  EXPECT_FALSE(garments::HolderOf(owned->Database(), "00013").Taken);
+  garments::SlotHolder holder = garments::HolderOf(owned->Database(), "00012");
+  EXPECT_TRUE(holder.Taken);
+  EXPECT_EQ(holder.InvNum, 2002);
+  EXPECT_TRUE(holder.Open);
+  EXPECT_EQ(holder.PatName, "Rivera, Ana");
+  // 777 has left the open tickets, its row has not.
+  holder = garments::HolderOf(owned->Database(), "00050");
+  EXPECT_TRUE(holder.Taken);
+  EXPECT_EQ(holder.InvNum, 777);
+  EXPECT_FALSE(holder.Open);
+  garments::SlotAssignment a = AssignmentOf(2002, "00050");
+  a.TakeOver = true;
+  EXPECT_TRUE(Assign(a).RowWritten);
+  holder = garments::HolderOf(owned->Database(), "00050");
+  EXPECT_EQ(holder.InvNum, 2002);
+  EXPECT_TRUE(holder.Open);
+}
+
+TEST_F(ConvShop, MarkingAnswersWhetherTheTicketIsOpen) {
+  OpenShop();
+  EXPECT_TRUE(garments::MarkCompleted(owned->Database(), 2002, 0));
+  EXPECT_EQ(ConvOf("inv", 2002), "00099,,");
+  EXPECT_TRUE(garments::MarkCompleted(owned->Database(), 123456, 'B'));
+  EXPECT_EQ(ConvOf("inv", 123456), "B");
+  EXPECT_TRUE(garments::MarkCompleted(owned->Database(), 123456, 0));
+  EXPECT_EQ(ConvOf("inv", 123456), "B,,");
+  for (char rack : {'\0', 'B'}) EXPECT_FALSE(garments::MarkCompleted(owned->Database(), 999, rack));
+  EXPECT_EQ(ConvOf("inv", 2002), "00099,,");
+}
+
+TEST_F(ConvShop, ClearingTheReplacedSlotLogAnswersTheRowsDeleted) {
+  OpenShop();
+  FillReplacedLog();
+  // The second time only the kept row is there, and it stays.
+  for (int deleted : {2, 0}) {
+    EXPECT_EQ(garments::ClearReplacedSlotLog(owned->Database()), deleted);
+    EXPECT_EQ(paytest::CountRows(*owned, "ConvOverw"), 1);
+    EXPECT_EQ(RowOf(*owned, "ConvOverw", "InvNum", 999, {"Oper"})["Oper"], "CC");
+  }
+}
+
+TEST_F(ConvShop, ASlotTableInThePresentLayoutIsNotCarriedOver) {
+  OpenShop();
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00012")).RowWritten);
+  EXPECT_FALSE(garments::CarryOverOldSlots(owned->Database()));
+  EXPECT_FALSE(fs::exists(fs::path(owned->Folder()) / "Conv2.dat"));
+  EXPECT_EQ(SlotOf("00012"), (Fields{{"InvNum", "2002"}, {"Oper", "AA"}}));
+}
+
 TEST(ConveyorPurge, OlderThanHalfAYearAndNotOpen) {
   apptest::ShopData data;
   const double today = 46027;
@@ -506,11 +641,7 @@
   Open(paytest::ShopOf({a, b, c}));
   owned->With("Conv");
   owned->With("ConvOverw");
-  garments::SlotAssignment held;
-  held.InvNum = 2002;
-  held.Slot = "00031";
-  held.Today = app::TodayNumber();
-  garments::AssignSlot(owned->Database(), held);
+  EXPECT_TRUE(Assign(AssignmentOf(2002, "00031")).RowWritten);
   auto column = [](ui::DBGrid& g, int col) {
     std::vector<std::string> texts;
     for (int r = 0; r < g.RowCount(); ++r) texts.push_back(g.CellText(r, col));
